The straightening geometry spells out the same few steps by hand again and again. Fitting the crop takes eight long probe calls whose edges, limits and directions must agree with each other. Placing the crop goes through four temporaries that are then sorted. Finding the centre for the next stage is written out once per keystone. A wrong edge or sign in one copy is easy to miss in review. Please simplify this so that each rule is stated once. Crop offsets and sizes, output pixels, return values and the exported functions must stay exactly as they are.

The crop fit works on an inner box bounded by top0, bottom0, left0 and right0. From each of its four corners it probes outwards twice, once along each axis, to see how far the frame allows that side to move. Today these are eight separate calls to the probe lambda, each with seven arguments. In every call the segment, the two edges, the coordinate to take, the direction, the limit and the fallback all have to describe the same corner, and nothing enforces that.

That is the real weakness. If someone passed left where right belongs, or true where the direction should be false, the code would still compile and would still return a plausible crop for many frames. The eight calls really hold only three facts each: whether the corner is on the right, whether it is at the bottom and which axis is probed. Everything else follows from those three facts, apart from the diagonal exit that serves as the fallback.

So I write one lambda, widen, that takes atRight, atBottom and the exit point of that corner. It picks the starting point, the side edge, the top or bottom edge and the two outward limits, and then runs the upright probe and the level probe. It returns a point whose y is the pushed top or bottom and whose x is the pushed left or right. The box is then the inner maximum or minimum of those points, combined just as it is now.

The loose coordinates ax to dy get in the way of this, because the fallback for one corner is a pair. I add a small Pt struct of two doubles and name the exits exitTL, exitBR, exitTR and exitBL. WQPointF already exists, but it holds floats. Storing the exits in it would round values that are doubles today and could shift the crop, so it is no substitute here.

Both exits and probe also contain the same idiom: try the first edge, and if that fails, try the second. I move that into hit, which takes the line and both edges and returns the first intersection it finds. The exits lambda then has no purpose of its own. The flag keeps its meaning: the diagonals are still full lines for which only the edge is tested, while the probes still require the point to lie on the probing segment too.

The order of the two edges needs care. Near a frame corner, a line can meet both edges within the tolerance that the intersection allows, and the two computed points may then differ slightly. The probes always try the left or right edge before the top or bottom one, so widen can fix that order. The diagonal exits do not follow it: the bottom exits try bottom first. I therefore keep those four calls written out in their present order instead of deriving them from the corner as well.

I also pass the direction of the clamp explicitly through atRight and atBottom. It would be tempting to infer it by comparing ymin with top0, but the two may be equal or differ only by rounding, and then the inferred direction could be wrong. With the flags, a top corner always takes std::fmin and a bottom corner always takes std::fmax, as the present calls do.

As an example, take a top edge from (0, 0) to (100, 20), a right edge from (100, 20) down to (100, 80), and an inner box whose top right corner is (80, 18). Today topAtRight misses the right edge, meets the top edge at y = 16 and gives 16. rightAtTop misses the right edge because y = 18 lies above its start at 20, then meets the top edge at x = 90 and gives 90. The new widen(true, false, exitTR) runs the same intersections in the same order and returns the point (90, 16).

The fallback has to stay separate for each axis. If top0 already equals ymin, the upright segment has no length, no intersection is found, and y keeps the value from the diagonal exit, while x may still be pushed outwards. Starting the result as a copy of the exit and overwriting one coordinate per successful probe gives exactly that. The fallback must be the exit itself and not the starting point, because the two can differ.

The placement of the crop is the second tangle. It fills ya, yb, xa and xb in two if statements and then sorts each pair with std::fmin and std::fmax. The sorting does nothing: the box is rejected just before unless bw and bh are both positive, so cw and ch are not negative and the smaller end is known in each branch. I compute ys, yl, xs and xl directly from the sign of each factor, with zero still counting as positive.

With a box from 10 to 110 across and cw = 80, a negative factorH gives xa = 10 and xb = 90 today, so xs is 10 and xl is 90. With factorH = 0, the present code gives xb = 110 and xa = 30. The new expressions give 10 and 90 in the first case and 30 and 110 in the second. I keep the subtraction xl - xs for the size and do not use cw directly, because adding and subtracting an offset can round, and the int conversion could then land on a different whole number.

In straightenImage, both keystone stages invert their transform and map a point through the inverse to find the next centre. Each does this by reusing inv and declaring a pair of floats. A helper, source_of, returns that point as a WQPointF. It uses the same float32 inverse and the same float32 output as today, so c1 and c2 hold the same values that c1x, c1y, c2x and c2y hold now. The finite check before the crop still covers all four coordinates.

I leave the three corner loops of the stages as they are. They look alike, but each has its own formula, and the two keystones have their own denominator test that returns -1. A shared loop taking a callback would hide the geometry and save very little, so only the names of the centre coordinates change there.

Nothing changes for callers: the exported signatures stay as they are, and the finishing pipeline calls straightenImage as before. The tests should compare the offsets and the integer crop sizes exactly for all four sign combinations of the factors, on a transform that tilts the frame so that the probes really meet slanted edges. An identity transform covers the case where probes find nothing and the fallback holds. One image run with both keystones and a rotation, compared byte by byte with the present output, would pin down the centres.

@@ -29,9 +29,27 @@
     double x1, y1, x2, y2;
 };
 
-bool hit(bool onSecond, const Seg& edge, const Seg& other, double* x, double* y) {
-    return calcIntersection(1, onSecond ? 1 : 0, x, y, edge.x1, edge.y1, edge.x2, edge.y2, other.x1,
-                            other.y1, other.x2, other.y2) == 1;
+struct Pt {
+    double x, y;
+};
+
+// Where `line` meets one of two frame edges, e1 tried before e2. The point
+// must lie on the edge, and on the segment `line` too when onLine is set.
+bool hit(bool onLine, const Seg& line, const Seg& e1, const Seg& e2, Pt* p) {
+    for (const Seg* e : {&e1, &e2})
+        if (calcIntersection(1, onLine ? 1 : 0, &p->x, &p->y, e->x1, e->y1, e->x2, e->y2, line.x1,
+                             line.y1, line.x2, line.y2) == 1)
+            return true;
+    return false;
+}
+
+// The point that T takes to (x, y), through the float32 inverse of T.
+WQPointF source_of(const float* T, double x, double y) {
+    float inv[8];
+    calcInverseTransform(T, inv);
+    WQPointF c;
+    transformViaArrayF(inv, &c.x, &c.y, x, y);
+    return c;
 }
 
 bool all_finite(const float* v, int n) {
@@ -138,50 +156,39 @@
     // Diagonal exits: full lines along the image's own diagonals through the
     // centre; only the edge is tested.
     const Seg diag1{xc, yc, xc - W, yc - H}, diag2{xc, yc, xc + W, yc - H};
-    auto exits = [](const Seg& diag, const Seg& e1, const Seg& e2, double* px, double* py) {
-        return hit(false, e1, diag, px, py) || hit(false, e2, diag, px, py);
-    };
-    double ax, ay, bx, by, cx, cy, dx, dy;
-    if (!exits(diag1, left, top, &ax, &ay)) return 0;
-    if (!exits(diag1, bottom, right, &bx, &by)) return 0;
-    if (!exits(diag2, right, top, &cx, &cy)) return 0;
-    if (!exits(diag2, bottom, left, &dx, &dy)) return 0;
-
-    const double top0 = std::fmax(ay, cy), bottom0 = std::fmin(by, dy);
-    const double left0 = std::fmax(ax, dx), right0 = std::fmin(bx, cx);
+    Pt exitTL, exitBR, exitTR, exitBL;
+    if (!hit(false, diag1, left, top, &exitTL)) return 0;
+    if (!hit(false, diag1, bottom, right, &exitBR)) return 0;
+    if (!hit(false, diag2, right, top, &exitTR)) return 0;
+    if (!hit(false, diag2, bottom, left, &exitBL)) return 0;
+
+    const double top0 = std::fmax(exitTL.y, exitTR.y), bottom0 = std::fmin(exitBR.y, exitBL.y);
+    const double left0 = std::fmax(exitTL.x, exitBL.x), right0 = std::fmin(exitBR.x, exitTR.x);
     const double ymin = std::fmin(y1, y4), ymax = std::fmax(y2, y3);
     const double xmin = std::fmin(x1, x2), xmax = std::fmax(x3, x4);
 
-    // Each probe pushes one side of the inner box outwards at one of its
-    // ends, as far as the frame allows; a probe that meets no edge keeps the
-    // side where the diagonal exit put it.
-    enum Take { kY, kX };
-    auto probe = [](const Seg& seg, const Seg& e1, const Seg& e2, Take take, bool larger,
-                    double limit, double fallback) {
-        double px, py;
-        if (hit(true, e1, seg, &px, &py) || hit(true, e2, seg, &px, &py)) {
-            const double v = take == kY ? py : px;
-            return larger ? std::fmax(v, limit) : std::fmin(v, limit);
-        }
-        return fallback;
+    // Two probes from each corner of the inner box push its two sides
+    // outwards there, as far as the frame allows; a probe that meets no edge
+    // keeps the side where the diagonal exit put it.
+    auto widen = [&](bool atRight, bool atBottom, const Pt& fallback) {
+        const double x = atRight ? right0 : left0, y = atBottom ? bottom0 : top0;
+        const Seg& side = atRight ? right : left;
+        const Seg& cap = atBottom ? bottom : top;
+        const Seg upright{x, y, x, atBottom ? ymax : ymin}, level{x, y, atRight ? xmax : xmin, y};
+        Pt out = fallback, p;
+        if (hit(true, upright, side, cap, &p))
+            out.y = atBottom ? std::fmax(p.y, y) : std::fmin(p.y, y);
+        if (hit(true, level, side, cap, &p))
+            out.x = atRight ? std::fmax(p.x, x) : std::fmin(p.x, x);
+        return out;
     };
-    const double topAtLeft = probe({left0, top0, left0, ymin}, left, top, kY, false, top0, ay);
-    const double leftAtTop = probe({left0, top0, xmin, top0}, left, top, kX, false, left0, ax);
-    const double bottomAtLeft =
-        probe({left0, bottom0, left0, ymax}, left, bottom, kY, true, bottom0, dy);
-    const double leftAtBottom =
-        probe({left0, bottom0, xmin, bottom0}, left, bottom, kX, false, left0, dx);
-    const double bottomAtRight =
-        probe({right0, bottom0, right0, ymax}, right, bottom, kY, true, bottom0, by);
-    const double rightAtBottom =
-        probe({right0, bottom0, xmax, bottom0}, right, bottom, kX, true, right0, bx);
-    const double topAtRight = probe({right0, top0, right0, ymin}, right, top, kY, false, top0, cy);
-    const double rightAtTop = probe({right0, top0, xmax, top0}, right, top, kX, true, right0, cx);
-
-    const double boxTop = std::fmax(topAtLeft, topAtRight);
-    const double boxBottom = std::fmin(bottomAtLeft, bottomAtRight);
-    const double boxLeft = std::fmax(leftAtTop, leftAtBottom);
-    const double boxRight = std::fmin(rightAtTop, rightAtBottom);
+    const Pt wideTL = widen(false, false, exitTL), wideTR = widen(true, false, exitTR);
+    const Pt wideBL = widen(false, true, exitBL), wideBR = widen(true, true, exitBR);
+
+    const double boxTop = std::fmax(wideTL.y, wideTR.y);
+    const double boxBottom = std::fmin(wideBL.y, wideBR.y);
+    const double boxLeft = std::fmax(wideTL.x, wideBL.x);
+    const double boxRight = std::fmin(wideTR.x, wideBR.x);
     const double bw = boxRight - boxLeft, bh = boxBottom - boxTop;
     // A box that has collapsed holds no crop.
     if (!(bw > 0.0) || !(bh > 0.0)) return 0;
@@ -195,23 +202,10 @@
         cw = bw;
         ch = bw / k;
     }
-    double ya, yb, xa, xb;
-    if (factorV < 0.0f) {
-        yb = boxBottom;
-        ya = boxBottom - ch;
-    } else {
-        ya = boxTop;
-        yb = boxTop + ch;
-    }
-    if (factorH < 0.0f) {
-        xa = boxLeft;
-        xb = boxLeft + cw;
-    } else {
-        xb = boxRight;
-        xa = boxRight - cw;
-    }
-    const double xs = std::fmin(xa, xb), xl = std::fmax(xa, xb);
-    const double ys = std::fmin(ya, yb), yl = std::fmax(ya, yb);
+    // The signs of the factors pick the sides of the box the crop rests on.
+    const bool atBottom = factorV < 0.0f, atLeft = factorH < 0.0f;
+    const double xs = atLeft ? boxLeft : boxRight - cw, xl = atLeft ? boxLeft + cw : boxRight;
+    const double ys = atBottom ? boxBottom - ch : boxTop, yl = atBottom ? boxBottom : boxTop + ch;
     *offsetX = float(-xs);
     *offsetY = float(-ys);
     *cropWidth = int(xl - xs);
@@ -259,35 +253,30 @@
     }
     float T1[8];
     fit(T1, F, P);
-    float inv[8];
-    calcInverseTransform(T1, inv);
-    float c1x, c1y;
-    transformViaArrayF(inv, &c1x, &c1y, w * 0.5, h * 0.5);
+    const WQPointF c1 = source_of(T1, w * 0.5, h * 0.5);
 
     // Horizontal keystone about the vertical axis through that centre.
     WQPointF Q[4];
     for (int k = 0; k < 4; ++k) {
-        const double x = double(P[k].x) - double(c1x), y = double(P[k].y) - double(c1y);
+        const double x = double(P[k].x) - double(c1.x), y = double(P[k].y) - double(c1.y);
         const double E = double(cb) - x * double(sb);
         if (!(E > 0.0)) return -1;
-        Q[k] = pt((x * double(cb) + double(sb)) / E + double(c1x), y / E + double(c1y));
+        Q[k] = pt((x * double(cb) + double(sb)) / E + double(c1.x), y / E + double(c1.y));
     }
     float T2[8];
     fit(T2, F, Q);
-    calcInverseTransform(T2, inv);
-    float c2x, c2y;
-    transformViaArrayF(inv, &c2x, &c2y, double(c1x), double(c1y));
+    const WQPointF c2 = source_of(T2, double(c1.x), double(c1.y));
 
     WQPointF R[4];
     for (int k = 0; k < 4; ++k) {
-        const double x = double(Q[k].x) - double(c2x), y = double(Q[k].y) - double(c2y);
-        R[k] = pt(x * double(cr) - y * double(sr) + double(c2x),
-                  x * double(sr) + y * double(cr) + double(c2y));
+        const double x = double(Q[k].x) - double(c2.x), y = double(Q[k].y) - double(c2.y);
+        R[k] = pt(x * double(cr) - y * double(sr) + double(c2.x),
+                  x * double(sr) + y * double(cr) + double(c2.y));
     }
     float T[8];
     fit(T, F, R);
-    if (!all_finite(T1, 8) || !all_finite(T2, 8) || !all_finite(T, 8) || !std::isfinite(c1x) ||
-        !std::isfinite(c1y) || !std::isfinite(c2x) || !std::isfinite(c2y))
+    if (!all_finite(T1, 8) || !all_finite(T2, 8) || !all_finite(T, 8) || !std::isfinite(c1.x) ||
+        !std::isfinite(c1.y) || !std::isfinite(c2.x) || !std::isfinite(c2.y))
         return -1;
 
     float ox = 0.0f, oy = 0.0f;
